PageViewController stores a transition style, a navigation orientation and an inter-page spacing, but an animated page change ignores all three. The new page is laid over the old one, and direction is only recorded.

On screen, an animated change from one page to another should follow these settings. Scroll style should slide both pages for 0.3 s along the orientation, on the side given by the direction and separated by the spacing, clipped to the pager meanwhile. Page curl should curl up going forward and down in reverse, for 0.5 s. Page changes without animation and the end of each transition should stay as they are.

The pager takes a transition style, an orientation and options in `initWithTransitionStyle` and stores them before `init()`. When `show()` then attaches a page, it calls `addSubview` with the page's view and runs `layoutPages()`, whatever the style is and whether or not the change is animated. The only effect of `animated` on the views is indirect: it defers the finishing work passed to `transition_.schedule`. So a Scroll pager with 20 points of spacing and a curl pager behave identically, and a forward move and a reverse move differ only in the value of `lastDirection_`.

Take a horizontal Scroll pager with bounds of 320 by 568 and `interPageSpacing` 20, moving forward from A to B. Under the present lines, B is added on top at x 0, and A keeps its frame at x 0 beneath it until the finishing work removes it. Nothing is handed to the view animations. Under the new lines, the step is 320 plus 20, so B is first placed at x 340 and is then animated to x 0, while A is animated from x 0 to x -340. A's right edge ends at -20, which is exactly the spacing.

The reverse, vertical case is the mirror image. With no spacing and the same bounds, the step is -568 along y. The incoming page starts at y -568 and ends at y 0, and the outgoing page goes to y 568. One signed step serves both pages, because the incoming page starts one step away and the outgoing page leaves by the same step with the opposite sign. That keeps the gap between them constant, and it needs one small calculation instead of four separate cases.

The curl style needs no frame movement. The view layer already has `transitionWithView` with curl options, so the incoming page is attached inside that block, with CurlUp for a forward move and CurlDown for a reverse one. Spacing has no meaning there, since the pages never lie side by side, and the recorded curl options have no horizontal variant either. So only the slide reads the spacing and the orientation.

I use the `View` animation calls and not a timer or a chain of frame steps. They apply changes at once and record the timing, so the incoming page already fills the pager when `show()` returns, as it does today. I pass no completion to them. The did-appear calls, the removal and the caller's completion already belong to `transition_`, and a second completion on the main queue would create two ends for one transition, whose order would then have to be managed.

Not every call should move pages. There must be an outgoing page different from the incoming one, the pager must be on screen, and the caller must have asked for animation. The outgoing view must also still sit in the pager's view, because a page whose view has been taken elsewhere is not ours to slide. In all other cases the plain `addSubview` and `layoutPages()` path runs as it does now. That covers the first page, the current page set again and a pager that is off screen.

The slide changes two things that have to be put back. The first is the outgoing view's frame. Today that view is removed with the frame it had while it was shown, and code that keeps the page may rely on this. So I remember the frame before the slide and restore it in the finishing work, just before the view is removed. If something has moved the view to another superview in the meantime, the frame belongs to the new owner and I leave it alone.

The second is clipping. If the pager covers only part of the screen, an outgoing page that sits one step above or beside it would be drawn over whatever lies next to the pager. I considered turning clipping on permanently when the view is loaded, but that would also cut off content that a resting page deliberately lets overflow. So the slide switches clipping on and the finishing work puts back the value it found. That restore happens even when the outgoing view has moved elsewhere.

Both restorations fit in one small function, which the slide returns and the finishing work calls first. It stays empty for a curl and for a plain change. Since `show()` flushes the unfinished transition before it reads any pages, a quick A to B to C sequence ends the first slide completely before the second one starts. A has its frame back and clipping has its earlier value when B begins to leave, so the second slide never records a displaced state as the normal one.

Another option is to let `layoutPages()` place both pages whenever the pager is laid out during a transition. It knows only the front entry of `pages_`, though, and finding the outgoing page through the child controllers could pick up children that a subclass adds for other purposes. It is also not needed. If the pager's size changes before the finishing work runs, the incoming page is resized to fill the bounds, and it lies on top of the outgoing one. So the comment there simply says that a page on its way out is left alone.

The check that a page's view is loaded and lies in the pager's view already appears in `layoutPages()` and again in the finishing work, and the slide needs it a third time. I move it into one helper with the same comparison, so the three uses cannot drift apart. The result of the two existing checks does not change, including when the pager's own view is not loaded, because the helper compares the same two pointers.

The photo pager and the service page controller set their pages with `animated` false, so those calls keep taking the plain path. The visible difference comes from swipes, which always pass true, and from animated `setViewControllers` calls. After those, the last recorded animation is the pager's slide or curl, which a test that inspects `View::lastAnimation()` straight after a swipe would notice. That follows directly from the request, but such tests still have to be checked.

The durations are my choice, as nothing in these lines prescribes them. I take 0.3 s for the slide and 0.5 s for the curl, which has more to show. They are named constants, so adjusting them later is a change in one place. They do not delay anything else: the finishing work still runs on the next main-queue turn, not after 0.3 or 0.5 seconds.

A test should put a Scroll pager on screen, swipe forward, and check before the main queue runs that the incoming page fills the bounds, that the outgoing frame is displaced by minus the width plus spacing, that the view clips and that the recorded duration is 0.3. After the queue turn, the outgoing view should be detached with its old frame, and clipping should be back. A vertical reverse move pins down the axis and the sign. For the curl style, the recorded options should be CurlUp for forward and CurlDown for reverse. An unanimated change should leave the last animation untouched.

@@ -5,15 +5,77 @@
  * names the new page from the first half on, so layout and later calls work with it while the old
  * page is still attached. Each entry into show() or swipe() first flushes the unfinished half of
  * the previous transition.
+ *
+ * An animated change between two pages on screen follows the transition style. Scroll slides both
+ * pages along the navigation orientation, interPageSpacing apart; PageCurl curls the new page in.
+ * View animations apply their changes at once, so the new page fills the view when show() returns;
+ * what a slide changed on the old page and the pager's view is put back in the second half.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
 #include "platform/runtime/dispatch/WeakCallback.h"
 #include "platform/runtime/log/Log.h"
 #include "platform/ui/controllers/ContainerView.h"
+#include "platform/ui/views/AnimationRecorder.h"
 #include "platform/ui/views/Screen.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kSlideDuration = 0.3;
+constexpr double kCurlDuration = 0.5;
+
+// Whether the page's view is loaded and lies directly in `container`.
+bool isAttached(const ViewController& page, const std::shared_ptr<View>& container) {
+  return page.isViewLoaded() && page.viewIfLoaded()->superview() == container;
+}
+
+// The way from the shown page's place to that of its neighbour in `direction`: one page length
+// plus the spacing, to the right or down for Forward, to the left or up for Reverse.
+Point pageStep(Size size, PageViewControllerNavigationOrientation orientation,
+               PageViewControllerNavigationDirection direction, double spacing) {
+  const double sign = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
+  if (orientation == PageViewControllerNavigationOrientation::Horizontal)
+    return {sign * (size.width + spacing), 0};
+  return {0, sign * (size.height + spacing)};
+}
+
+// Brings `incoming` in from one step away while `outgoing` leaves by the same step on the other
+// side. Answers the work that ends the slide, to be run before `outgoing` is removed.
+std::function<void()> slidePages(const std::shared_ptr<View>& container,
+                                 const std::shared_ptr<View>& outgoing,
+                                 const std::shared_ptr<View>& incoming, Point step) {
+  const Rect shownFrame = outgoing->frame();
+  const bool clipped = container->clipsToBounds();
+  // A page beside the container must not be drawn over what lies next to the pager.
+  container->setClipsToBounds(true);
+  container->addSubview(incoming);
+  incoming->setFrame(container->bounds().offsetBy(step.x, step.y));
+  View::animateWithDuration(kSlideDuration, [&] {
+    outgoing->setFrame(shownFrame.offsetBy(-step.x, -step.y));
+    incoming->setFrame(container->bounds());
+  });
+  return [container, outgoing, shownFrame, clipped] {
+    container->setClipsToBounds(clipped);
+    // A view that has moved to another superview meanwhile keeps the frame it got there.
+    if (outgoing->superview() == container) outgoing->setFrame(shownFrame);
+  };
+}
+
+// Puts `incoming` over the old page with a curl: up for Forward, down for Reverse.
+void curlPages(const std::shared_ptr<View>& container, const std::shared_ptr<View>& incoming,
+               PageViewControllerNavigationDirection direction) {
+  const AnimationOptions curl = direction == PageViewControllerNavigationDirection::Forward
+                                    ? ViewAnimationOptionTransitionCurlUp
+                                    : ViewAnimationOptionTransitionCurlDown;
+  View::transitionWithView(container, kCurlDuration, curl, [&] {
+    container->addSubview(incoming);
+    incoming->setFrame(container->bounds());
+  });
+}
+
+}  // namespace
 
 void PageViewController::initWithTransitionStyle(PageViewControllerTransitionStyle style,
                                                  PageViewControllerNavigationOrientation orientation,
@@ -22,6 +84,7 @@
   orientation_ = orientation;
   options_ = options;
   // The three settings are stored before init(), so code that runs from there already reads them.
+  // show() reads them again for each animated change of page.
   init();
 }
 
@@ -40,11 +103,11 @@
 
 void PageViewController::layoutPages() {
   // Does nothing until there is a view and a page. A page whose view is not loaded, or sits under
-  // another superview, keeps its frame.
+  // another superview, keeps its frame. So does a page on its way out: the new page covers the
+  // bounds above it.
   if (!isViewLoaded() || pages_.empty()) return;
   auto page = pages_.front();
-  if (page->isViewLoaded() && page->viewIfLoaded()->superview() == viewIfLoaded())
-    page->viewIfLoaded()->setFrame(viewIfLoaded()->bounds());
+  if (isAttached(*page, viewIfLoaded())) page->viewIfLoaded()->setFrame(viewIfLoaded()->bounds());
 }
 
 void PageViewController::setViewControllers(const Controllers& controllers,
@@ -62,6 +125,7 @@
                   controllers.front()->description());
     return;
   }
+  // When animated, `direction` also decides the side the page slides in from, or the way it curls.
   show(controllers.front(), direction, animated, [completion = std::move(completion)] {
     if (completion) completion(true);
   });
@@ -84,24 +148,40 @@
   pages_ = {page};
   lastDirection_ = direction;
   const bool visible = isOnScreen();
+  // Only a change between two pages that can be seen is worth a slide or a curl.
+  const bool moves = animated && visible && from && swap;
   // Asks for the view ahead of the appearance calls, so that it is loaded before the page is told
   // it will appear.
   if (visible && swap) page->view();
   if (visible && from && swap) from->beginAppearanceTransition(false, animated);
   if (visible && swap) page->beginAppearanceTransition(true, animated);
+  // Stays empty unless the pages slide.
+  std::function<void()> endSlide;
   if (isViewLoaded()) {
-    viewIfLoaded()->addSubview(page->view());
-    layoutPages();
+    auto container = viewIfLoaded();
+    if (!moves || !isAttached(*from, container)) {
+      container->addSubview(page->view());
+      layoutPages();
+    } else if (transitionStyle_ == PageViewControllerTransitionStyle::Scroll) {
+      const Point step = pageStep(container->bounds().size, orientation_, direction,
+                                  options_.interPageSpacing);
+      endSlide = slidePages(container, from->viewIfLoaded(), page->view(), step);
+    } else {
+      curlPages(container, page->view(), direction);
+    }
   }
   if (from && swap) from->willMoveToParentViewController(nullptr);
   // The captured flags fix what was begun, so each begin call gets its matching end even if the
   // pager leaves the screen in between. The captured pointers keep the pager and both pages alive
   // until the work has run.
   transition_.schedule(
-      [self, from, page, swap, added, visible, afterwards = std::move(afterwards)] {
+      [self, from, page, swap, added, visible, endSlide = std::move(endSlide),
+       afterwards = std::move(afterwards)] {
+        // Comes before the removal, since it restores the old page's frame only while that page
+        // is still in the pager's view.
+        if (endSlide) endSlide();
         if (from && swap) {
-          if (from->isViewLoaded() && from->viewIfLoaded()->superview() == self->viewIfLoaded())
-            from->viewIfLoaded()->removeFromSuperview();
+          if (isAttached(*from, self->viewIfLoaded())) from->viewIfLoaded()->removeFromSuperview();
           if (visible) from->endAppearanceTransition();
         }
         if (visible && swap) page->endAppearanceTransition();
@@ -144,6 +224,7 @@
   // A copy, since show() overwrites pages_: moving from A to B, the delegate later gets {A} while
   // viewControllers() gives {B}.
   const Controllers previous = pages_;
+  // Always animated, so on screen the pages move in the direction of the swipe.
   show(next, direction, true, [self, d, previous] {
     if (d) d->didFinishAnimating(*self, true, previous, true);
   });
